The standard output tests leave gaps. A JSON report over two files, or a short JSON report, is never run against a closed pipe. The short-report test looks for a leftover temporary under one fixed name only, and it never confirms that the error side file is in place, although its comment says so. Nothing shows that the long input replaces an earlier set once its report is delivered, or that a report lost to a closed pipe leaves a folder without side files as it was. Please cover these cases, so that a regression in side file handling cannot pass unnoticed.

Two promises are at stake when kavro-check loses its standard output. A long report that is lost while the check runs must leave the folder as it was. A short report is lost only at its last write, when the side files are already in place. The present tests state both promises in comments, but they check the first more thoroughly than the second, and a few combinations of format and target are absent.

The weakest assertion is the last one in EveryWriteIsChecked. It reads `in.csv.ERROR.txt.incomplete` and expects no such file. The engine's header says only that a temporary's name ends in `incompleteSuffix`, and that a whole file is written under a name no other process can take. The fixed name is therefore probably not one that a real temporary ever has, and the assertion can hold while a temporary lies in the folder.

A concrete name shows the difference. Suppose a faulty run leaves `in.csv.ERROR.txt.77.incomplete` behind. The present line asks for `in.csv.ERROR.txt.incomplete`, gets nothing, and passes. If the test instead goes through every entry of `folderSnapshot` and searches its name for `incompleteSuffix`, the search finds the suffix at position 19 rather than returning `npos`. The test then fails and prints the name. The old fixed name contains the suffix as well, so the wider search still catches what the narrow one caught.

The same test carries the remark that a short report goes out after its side files are in place, but no assertion supports it. The input there is the single record `a,b`, which the long input's comment counts among the rejected ones, so a check of it has an error side file to write. I want the test to expect `in.csv.ERROR.txt` after a run that names `in.csv`, and to expect its absence after `--help` and `--version`, which check no file. Comparing `has_value()` with whether the last argument is `in.csv` expresses both directions in one assertion, without another column in the table.

For `{"in.csv"}` sent to a closed pipe, the present lines accept status 141 and an empty standard error whether or not the error side file exists. With the new expectation, `checked` is true and the file has to be there. For `{"--help"}` on the same target, `checked` is false, so a run that somehow checked the file and wrote its side file would be caught. I look only at presence, because the bytes of that side file are a matter for the engine's own tests.

The tables have two gaps in the JSON format. The short-report table sends JSON to the full device but not to the closed pipe, while the text report goes to both. The long-report table has a two-file run for text only. Both missing cases should give status 141 and say nothing on standard error, as the neighbouring closed pipe cases do. In the two-file case the snapshot comparison also shows that nothing appeared beside `other.csv`.

LostReportPutsNothingInPlace has a subtler problem, because it proves something by absence. It plants an earlier set, loses the report and expects an unchanged folder. A program that never replaced side files for this input would satisfy that just as well. The test needs a counterpart in which the same input, the same planted set and a delivered report lead to a replaced set.

For that counterpart I use `StandardOutputTarget::Collected`, once with `--format=text` and once with `--format=json`. The input repeats three records 3000 times, one of them the rejected `a,b`, so the check sees 9000 records and rejects 3000. By the rule for exit statuses in the engine's header, rejected records without an input or output failure give 2. Each of the three side files must then hold something other than `stale`. Reading them with `value_or(stale)` makes a missing file fail in the same way as one that was not replaced, so one assertion covers both.

The other variation is a folder that has no earlier set. Putting an old set back and leaving nothing where nothing was are probably different paths in the engine, and the present test always plants a set first. A separate test writes only `in.csv`, loses the long report to a closed pipe in each format, and compares the whole folder before and after. The closed pipe suits this because it exists on every platform the tests cover, whereas the full device has to be skipped on Windows.

These tests need the same long input and the same way of starting the program. At present the input is built inside one test, and both tests assemble the command by hand with the same three statements. I would move the input into `longInput()` and the command assembly into `runCheck()`, which takes the folder, the arguments and the target. The comment about rejected and accepted records moves with the input, since the 2 that the delivered run expects depends on it.

I considered going further and deriving the status and the error line from the target, because every full device row says 3 and every closed pipe row says 141. That would shorten the tables, but a reader would then have to look up a helper to learn what a row expects. The explicit columns are easier to check against the program's contract, so I keep them and share only the mechanics. I also considered looping over planted and unplanted folders inside the existing test, but a separate test name says more when it fails.

Some details need care. `runProgram` has one overload that takes an optional user id and one that takes a target, and `runCheck` always passes a target, so the choice between them is never in doubt. The argument list `{format, "in.csv"}` becomes a vector of two strings through the initializer-list constructor. The suffixes are string views, so they are converted to `std::string` explicitly before being joined to a name, as `plantEarlierSet` probably does too. Since the delivered-report test names `std::string_view` directly, I include its header here rather than rely on another header to bring it in.

The expectation that carries the most weight is the error side file after a short lost report. It rests on the test's own comment, and it should hold for JSON as well as text because that comment makes no distinction between formats. If the program ever began to flush the report before placing its files, this assertion would fail, and that is the right moment to decide whether the documented order should change. No change to the program is needed for any of this.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +26,20 @@
     return result;
 }
 
+// Rejected records and accepted ones in turn: a report far longer than one piece of it, and
+// all three side files to write.
+std::string longInput() {
+    return repeated("a,b\r\n" + makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\n", 3000);
+}
+
+// Runs kavro-check in `dir` with `arguments`, its standard output going to `target`.
+ProgramRun runCheck(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                    StandardOutputTarget target) {
+    std::vector<std::string> command{KAVRO_CHECK_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, dir.path(), target);
+}
+
 // A report lost while the check runs stops it as a cancel would: the earlier set stays as it
 // was and no temporary is left. The reader that has gone is not complained about.
 TEST(StandardOutputFaults, LostReportPutsNothingInPlace) {
@@ -42,11 +57,13 @@
         {"text to a closed pipe", {"in.csv"}, Target::ClosedPipe, 141, ""},
         {"JSON to a closed pipe", {"--format=json", "in.csv"}, Target::ClosedPipe, 141, ""},
         {"second file not checked", {"in.csv", "other.csv"}, Target::ClosedPipe, 141, ""},
+        {"second file not checked, JSON",
+         {"--format=json", "in.csv", "other.csv"},
+         Target::ClosedPipe,
+         141,
+         ""},
     };
-    // Rejected records and accepted ones in turn: a report far longer than one piece of it,
-    // and all three side files to write.
-    const std::string input =
-        repeated("a,b\r\n" + makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\n", 3000);
+    const std::string input = longInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
@@ -57,17 +74,47 @@
         writeFile(dir.file("other.csv"), input);
         plantEarlierSet(dir, "in.csv");
         const std::map<std::string, std::string> before = folderSnapshot(dir.path());
-        std::vector<std::string> command{KAVRO_CHECK_PROGRAM};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(command, dir.path(), c.target);
+        const ProgramRun run = runCheck(dir, c.arguments, c.target);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(folderSnapshot(dir.path()), before);
     }
 }
 
+// Where no earlier set was, a lost report leaves none behind.
+TEST(StandardOutputFaults, LostReportLeavesAFolderWithoutSideFiles) {
+    for (const char* format : {"--format=text", "--format=json"}) {
+        SCOPED_TRACE(format);
+        ScratchDir dir;
+        writeFile(dir.file("in.csv"), longInput());
+        const std::map<std::string, std::string> before = folderSnapshot(dir.path());
+        const ProgramRun run = runCheck(dir, {format, "in.csv"}, StandardOutputTarget::ClosedPipe);
+        EXPECT_EQ(run.exitStatus, 141);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(folderSnapshot(dir.path()), before);
+    }
+}
+
+// The same input with its report delivered replaces the whole earlier set: it is the lost
+// report, and nothing else, that keeps the set in the tests above.
+TEST(StandardOutputFaults, DeliveredReportReplacesTheEarlierSet) {
+    for (const char* format : {"--format=text", "--format=json"}) {
+        SCOPED_TRACE(format);
+        ScratchDir dir;
+        writeFile(dir.file("in.csv"), longInput());
+        plantEarlierSet(dir, "in.csv");
+        const ProgramRun run = runCheck(dir, {format, "in.csv"}, StandardOutputTarget::Collected);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_FALSE(run.out.empty());
+        for (std::string_view suffix : {okSuffix, errorSuffix, warningSuffix}) {
+            const std::string sideFile = dir.file("in.csv" + std::string(suffix));
+            EXPECT_NE(readFile(sideFile).value_or(stale), stale) << sideFile;
+        }
+    }
+}
+
 // Help, version and a report that fails only at its last write: the status and the line are
-// the same. (A short report goes out after its side files are in place.)
+// the same. A short report goes out after its side files are in place, and they stay there.
 TEST(StandardOutputFaults, EveryWriteIsChecked) {
     using Target = StandardOutputTarget;
     struct Case {
@@ -84,6 +131,7 @@
         {{"--help"}, Target::ClosedPipe, 141, ""},
         {{"--version"}, Target::ClosedPipe, 141, ""},
         {{"in.csv"}, Target::ClosedPipe, 141, ""},
+        {{"--format=json", "in.csv"}, Target::ClosedPipe, 141, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.target == Target::FullDevice ? " full" : " pipe"));
@@ -92,12 +140,14 @@
 #endif
         ScratchDir dir;
         writeFile(dir.file("in.csv"), "a,b\r\n");
-        std::vector<std::string> command{KAVRO_CHECK_PROGRAM};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(command, dir.path(), c.target);
+        const ProgramRun run = runCheck(dir, c.arguments, c.target);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(readFile(dir.file("in.csv.ERROR.txt.incomplete")).has_value());
+        for (const auto& entry : folderSnapshot(dir.path()))
+            EXPECT_EQ(entry.first.find(incompleteSuffix), std::string::npos) << entry.first;
+        // The record is rejected, so that a check of it puts an error side file in place.
+        const bool checked = c.arguments.back() == "in.csv";
+        EXPECT_EQ(readFile(dir.file("in.csv" + std::string(errorSuffix))).has_value(), checked);
     }
 }
 
